The periodic sleep test only wakes the sleeping task when there is something for it to do: an input report has arrived, or PC software has accessed the registers. `Wake()` can also bring a pass that finds no new work, and that pass must not make a job run early, late or twice. Today a job whose timing slips after such a pass goes unnoticed. Please cover wakes that change nothing, both spread through the existing cases and placed right around the ticks at which jobs fall due, and keep the limit on the number of passes meaningful.

The test compares two ways of driving the periodic task. In `Mode::EveryTick` each tick is a pass. In `Mode::Sleeping` the test asks `TicksToNextJob()` how far it can jump and makes only the passes the sleeping loop would make. Both have to produce the same list of events at the same ticks, and that equality is the whole contract.

What can interrupt a sleep is described by `Kind`, which has two values, `Report` and `PcAccess`. Both carry work: a report goes to the filter, and a PC access increments `software_connt` before it calls `Wake()`. The test therefore has no way to express a wake with nothing behind it, although the declaration of `Wake()` allows any code that sets a watched field to call it, whether or not a job then has something to do.

Such a pass matters because of how the task keeps time. A job with a period is due `period + 1` ticks after its last run, and an idle job does not bring a pass of its own; the next pass that happens renews its tick as if the runs it slept through had taken place. Each extra pass is one more occasion for that renewal to go wrong. If it set the tick to the current pass instead of the tick of the missed run, every later run of that job would shift.

The filter shows this with numbers. Its period is 500, so it runs at 501, 1002, 1503 and so on. Suppose a wake arrives at 502 with nothing to do. A correct renewal leaves the last run at 501, and a report arriving at 503 is filtered at 1002. A renewal to the current tick would leave it at 502, and the report would come out at 1003. With the present kinds I can only place a pass at 502 by also delivering a report or a PC access there, which mixes two effects.

I therefore add a third kind, `Kind::Wake`, for which `arrive()` only calls `task()->Wake()` and returns. It sits beside the `PcAccess` branch and looks the same minus the counter. When every tick is a pass it has no effect on the schedule, so the expected events of a case remain the same in every mode, and that is the property I want to check.

Hand-placed wakes cover only the ticks I think of, so I also want wakes spread over whole runs. The parameterization already combines each case with each mode, which makes a new mode the natural place: `Mode::StrayWakes` drives the task exactly like `Sleeping`, but first merges bare wakes into the arrivals of the case. Every case gets this variant with its expectations unchanged. Copying each case with extra arrivals would be longer and would be forgotten for the next case somebody writes.

The spacing of these wakes should be shorter than any period or delay in the task, so that each wait is interrupted at least once. The shortest of the declared ones is `kNoSignalDefaultDelay`, 30 ticks, so I use that constant minus one. This gives 29, and because 29 does not divide the job periods in ticks, the wakes drift through them instead of always landing on the same offset. Up to `kEnd`, which is 20000, that makes 689 wakes, the last at tick 19981.

The merged list has to be ordered by tick, because the driver walks the arrivals with a single index. I append the wakes and apply `std::stable_sort` on the tick, which needs `<algorithm>`. Stability keeps the arrivals of one tick in the order the case gives them. A wake that falls on the same tick as a report is harmless, since the sleeping driver delivers everything that arrives at that tick and then makes one pass.

The test body currently holds a const reference to the case parameter, which cannot take extra arrivals. I make it a local copy and add the wakes to the copy, so that the driving loops keep reading `c.arrivals` and the shared parameter stays untouched. That is cheaper to review than giving both loops another list to walk.

The limit on passes needs care. At present a sleeping run must satisfy `EXPECT_LT(m_passes, 40u)`. With 689 stray wakes the run makes at least 689 passes, so the fixed limit would fail for a correct task. Dropping the check for the new mode would lose the only evidence that the task still sleeps between wakes. I count the bare wakes in the arrivals and allow 40 plus that count. A case without wakes of its own keeps the limit of 40 in `Sleeping` and gets 729 in the new mode, still far from 20000.

Then I add cases that put wakes at the ticks next to the due ones. For the filter, wakes at 500, 501 and 502 precede a report at 503, which must come out at 1002; a second report at 1003, one tick after the filter ran, must wait until 1503. Another case wakes the task while a report is already waiting, at 701, 900 and 1001 for a report of tick 700, because the filter must not take it before 1002.

The delays get the same treatment. With a window on, wakes at 100 and 102 surround the IP reports of tick 101, wakes at 5000 and 5002 surround the enabling of the outputs at 5001, and wakes at 5031 and 5033 surround the no-signal word at 5032. With no window on, the word comes at 32, so the wakes go to 31 and 33, and one more at 2 follows the enabling of the outputs at tick 1. For PC software the last access is at 3000 and the silence lasts 15000 ticks, so wakes at 17999, 18000 and 18002 must leave "PC gone" at 18001.

I take these expected ticks from the events the test already asserts and from the periods declared for the task, so no new behaviour is assumed. I deliberately do not assert that `TicksToNextJob()` names the same due tick before and after a stray pass. The watch on the panel may legitimately count from its last look, and the test should pin down what the jobs do and when, not how the task does its bookkeeping.

Two small things follow. The description of a mode and the suffix of the test name are each a choice between two values, and with a third mode they would silently label it as sleeping, so both become a `switch` that leaves the texts of the existing modes as they are. The comments that speak only of a report waking the task also become too narrow, at the top and in the sleeping loop, and I reword them. Existing test names do not change.

@@ -1,5 +1,5 @@
-// The periodic task between passes: it sleeps until its next job is due or a report arrives, and its jobs run at
-// the ticks they run at when every tick is a pass.
+// The periodic task between passes: it sleeps until its next job is due or something wakes it, and its jobs run at
+// the ticks they run at when every tick is a pass, also when a wake brings a pass that finds nothing new.
 
 #include "data_common.h"
 #include "griddharness.h"
@@ -7,6 +7,7 @@
 #include "mcuprocessthread.h"
 #include "registermap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -28,9 +29,10 @@
 
 void PrintTo(const Event& e, std::ostream* os) { *os << e.tick << " " << e.what; }
 
-// An input report of the FPGA report thread reaching the task at a tick, or an access of PC software to the
-// global data registers, which counts the accesses and wakes the task.
-enum class Kind { Report, PcAccess };
+// An input report of the FPGA report thread reaching the task at a tick, an access of PC software to the global
+// data registers, which counts the accesses and wakes the task, or a bare wake, which changes nothing that a job
+// watches.
+enum class Kind { Report, PcAccess, Wake };
 struct Arrival {
     uint32_t tick;
     int32_t ch;
@@ -47,9 +49,38 @@
 
 void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
 
-enum class Mode { EveryTick, Sleeping };
-
-void PrintTo(Mode m, std::ostream* os) { *os << (m == Mode::EveryTick ? "every tick a pass" : "sleeping"); }
+// How the passes come about: one at every tick, those of the sleeping loop, or those of the sleeping loop with bare
+// wakes all through the run.
+enum class Mode { EveryTick, Sleeping, StrayWakes };
+
+void PrintTo(Mode m, std::ostream* os)
+{
+    switch (m) {
+    case Mode::EveryTick:
+        *os << "every tick a pass";
+        break;
+    case Mode::Sleeping:
+        *os << "sleeping";
+        break;
+    case Mode::StrayWakes:
+        *os << "sleeping, with stray wakes";
+        break;
+    }
+}
+
+// The end of the test's name.
+const char* modeSuffix(Mode m)
+{
+    switch (m) {
+    case Mode::EveryTick:
+        return "_EveryTick";
+    case Mode::Sleeping:
+        return "_Sleeping";
+    case Mode::StrayWakes:
+        return "_StrayWakes";
+    }
+    return "";
+}
 
 class PeriodicSleep : public GriddHarness, public ::testing::WithParamInterface<std::tuple<SleepCase, Mode>> {
 protected:
@@ -82,6 +113,10 @@
 
     static void arrive(const Arrival& a)
     {
+        if (a.kind == Kind::Wake) {
+            task()->Wake();
+            return;
+        }
         if (a.kind == Kind::PcAccess) {
             ++Data_Global::getInstance()->software_connt;
             task()->Wake();
@@ -135,10 +170,31 @@
 };
 
 constexpr uint32_t kEnd = 20000;
+// Ticks between stray wakes: fewer than the shortest delay of a job, so that one falls into every wait.
+constexpr uint32_t kStrayPeriod = kNoSignalDefaultDelay - 1;
+
+constexpr Arrival wakeAt(uint32_t tick) { return Arrival {tick, 0, 0, Kind::Wake}; }
+
+// Bare wakes through the whole run, among the arrivals of the case and in the order of their ticks.
+void addStrayWakes(std::vector<Arrival>& arrivals)
+{
+    for (uint32_t tick = kStrayPeriod; tick <= kEnd; tick += kStrayPeriod)
+        arrivals.push_back(wakeAt(tick));
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.tick < b.tick; });
+}
+
+uint32_t bareWakes(const std::vector<Arrival>& arrivals)
+{
+    return static_cast<uint32_t>(std::count_if(arrivals.begin(), arrivals.end(),
+                                               [](const Arrival& a) { return a.kind == Kind::Wake; }));
+}
 
 TEST_P(PeriodicSleep, JobsRunAtTheirTicks)
 {
-    const SleepCase& c = std::get<0>(GetParam());
+    SleepCase c = std::get<0>(GetParam());
+    if (std::get<1>(GetParam()) == Mode::StrayWakes)
+        addStrayWakes(c.arrivals);
     for (WinVal_T& w : Data_Layer::getInstance()->WindowParaReg.Win)
         w.Switch = 0;
     Data_Layer::getInstance()->WindowParaReg.Win[0].Switch = c.windowOn ? 1 : 0;
@@ -156,7 +212,7 @@
     } else {
         uint64_t tick = 0;
         for (;;) {
-            // The next due job, or the next report, whose Wake() brings a pass at once.
+            // The next due job, or the next arrival, whose Wake() brings a pass at once.
             const uint32_t left = task()->TicksToNextJob();
             uint64_t at = left == McuAsynTask::kNoJobDue ? std::numeric_limits<uint64_t>::max() : tick + left;
             if (next < c.arrivals.size() && c.arrivals[next].tick <= at) {
@@ -170,8 +226,9 @@
             tick = at;
             record(static_cast<uint32_t>(tick));
         }
-        // At rest the task wakes for its jobs of each second and for the delays, not every tick.
-        EXPECT_LT(m_passes, 40u);
+        // At rest the task wakes for its jobs of each second and for the delays, not every tick; a bare wake adds
+        // one pass at most.
+        EXPECT_LT(m_passes, 40u + bareWakes(c.arrivals));
     }
     EXPECT_EQ(c.events, m_events);
 }
@@ -209,11 +266,47 @@
             SleepCase {"PcSoftwarePollsAndGoes",
                        {{1000, 0, 0, Kind::PcAccess}, {3000, 0, 0, Kind::PcAccess}},
                        {kState4, kState4, {5001, "outputs enabled"}, kPictureAfterWindowOn, {18001, "PC gone"}},
+                       true},
+            // Bare wakes next to the ticks at which jobs are due: no job runs early, late or twice for them.
+            // A report that comes just after a run of the filter waits for the next run.
+            SleepCase {"WakesAroundTheFilterTicks",
+                       {wakeAt(500), wakeAt(501), wakeAt(502), {503, 2, 1}, wakeAt(1001), {1003, 3, 3}, wakeAt(1502),
+                        wakeAt(1504)},
+                       {kState4,
+                        kState4,
+                        {1002, "input ch 2 state 1"},
+                        {1503, "input ch 3 state 3"},
+                        {5001, "outputs enabled"},
+                        kPictureAfterWindowOn},
+                       true},
+            SleepCase {"WakesWhileAReportWaits",
+                       {{700, 2, 1}, wakeAt(701), wakeAt(900), wakeAt(1001), {2600, 3, 3}, wakeAt(2800), wakeAt(3005)},
+                       {kState4,
+                        kState4,
+                        {1002, "input ch 2 state 1"},
+                        {3006, "input ch 3 state 3"},
+                        {5001, "outputs enabled"},
+                        kPictureAfterWindowOn},
+                       true},
+            SleepCase {"WakesAroundTheDelays",
+                       {wakeAt(100), wakeAt(102), wakeAt(5000), wakeAt(5002), wakeAt(5031), wakeAt(5033)},
+                       {kState4, kState4, {5001, "outputs enabled"}, kPictureAfterWindowOn},
+                       true},
+            SleepCase {"WakesWithNoWindowOn",
+                       {wakeAt(2), wakeAt(31), wakeAt(33), wakeAt(1001), {1002, 4, 0}, wakeAt(1002), wakeAt(1003)},
+                       {{1, "outputs enabled"}, kPictureAfterNoWindow, kState4, kState4, {1002, "input ch 4 state 0"}},
+                       false},
+            SleepCase {"WakesAroundThePcSilence",
+                       {{1000, 0, 0, Kind::PcAccess},
+                        {3000, 0, 0, Kind::PcAccess},
+                        wakeAt(17999),
+                        wakeAt(18000),
+                        wakeAt(18002)},
+                       {kState4, kState4, {5001, "outputs enabled"}, kPictureAfterWindowOn, {18001, "PC gone"}},
                        true}),
-        ::testing::Values(Mode::EveryTick, Mode::Sleeping)),
+        ::testing::Values(Mode::EveryTick, Mode::Sleeping, Mode::StrayWakes)),
     [](const ::testing::TestParamInfo<std::tuple<SleepCase, Mode>>& info) {
-        return std::string(std::get<0>(info.param).name)
-               + (std::get<1>(info.param) == Mode::EveryTick ? "_EveryTick" : "_Sleeping");
+        return std::string(std::get<0>(info.param).name) + modeSuffix(std::get<1>(info.param));
     });
 
 } // namespace
